The crash report tests check the error window's title and whether sending is offered, but not the two things a player needs most: the report text and the path of the file it was written to. A flow that swaps the two, or loses one when the window comes back, passes unnoticed. Please have the tests confirm that the error window receives both exactly as the flow holds them. Cover a report that was written, one that could not be written, and a window shown again after ignored commands.

ScriptedWindows::ErrorWindow takes four arguments and uses two. It puts title and canSend into mLog, while the two string parameters between them have no names, so their values are dropped on arrival. By the interface in CrashReportWindows.h, those are the report text and crashFile, the place where the whole report was written. A test therefore cannot ask what report the window was given.

That matters because both parameters are const std::string&. If the flow passed mCrashFile where mText belongs and the other way round, the compiler would accept it and mLog would be identical. With the fixture's title and sending offered, the log reads "error(Exception at 000E:0000000000001000,send) " whether the text argument is the report, a path or an empty string. The player would get a fatal error window with the wrong contents, and the scripted backend would have nothing to say about it.

The shortest route would be to add both strings to the mLog entry. I decide against it, because mLog is compared as a whole string by tests that care about the order of windows. Every such expectation would then have to carry a report with CR LF in it and a path that may be a temporary one. Keeping only the latest values, as mLastProgress does for the progress text, is also too weak: a wrong first showing followed by a right one would be hidden. So ScriptedWindows gets a separate record, mShown, with one pair of text and crash file per call of ErrorWindow. The log format stays as it is.

Recording happens before the scripted command is returned, so even a showing answered with kCloseNow is kept. The pair compares with ==, so a test can check one showing or a whole sequence, and a failed comparison prints both strings. The names text and crashFile match the interface's own parameter names, which makes a swap easier to spot when reading the double.

The first new test keeps the fixture's host, so sending is offered, and closes the window at once. It uses a two-line report and runs twice: once with the path of a file really written in a TempDir, and once with an empty path, which is how the header describes a report that could not be written. With the written file, the present double leaves only the title and ",send" behind. The new one also holds one pair, the two-line report and the path of crash.txt. In the second round the pair is the same report and an empty string, so a missing file must not disturb the text. I clear mShown and mLog at the start of each round because the fixture is shared between them.

The second test covers a window that comes back. With an empty mHost nothing can be sent, and a command from a control that was never made is ignored, so the script kSendReport, kNone, kCloseNow should give three showings. The expected value is three equal pairs of mText and mCrashFile. Comparing the whole vector pins both the number of showings and the contents of each, so a path lost on the second or third showing fails. I give this test a nonempty crash file on purpose, since an empty one could not reveal such a loss.

I compare for equality and not with a substring search. The interface hands crashFile over separately, so the flow has no reason to work the path into the text itself; laying out the two is the backend's job. The call inside Run is probably a plain hand-over of mTitle, mText, mCrashFile and the send flag, but that still has to be checked against its source before I rely on exact equality.

Nothing in the program has to change, because ScriptedWindows lives in this test and its signature still overrides the same virtual function. Scripts and return values keep their meaning, and tests that ignore mShown only fill a vector they never read. The opening comment lists what the tests cover, so it should mention the report shown, and the comment above ErrorWindow should say where the text and the file go.

@@ -1,5 +1,6 @@
 // The crash report's windows run by a scripted backend against a scripted server on the
-// loopback interface: send, retry, abort early and late, the empty host name, and the request.
+// loopback interface: the report shown, send, retry, abort early and late, the empty host name,
+// and the request.
 #include "lark/CrashReportWindows.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
  public:
   // ErrorWindow logs the title plus ",send" when sending is offered, so a test can check both in
   // mLog. It then returns the next scripted command, or kCloseNow once the script is empty, which
-  // lets the flow end instead of asking again.
-  int ErrorWindow(const std::string& title, const std::string&, const std::string&,
-                  bool canSend) override {
+  // lets the flow end instead of asking again. The report's text and file go into mShown, which
+  // keeps the log short.
+  int ErrorWindow(const std::string& title, const std::string& text,
+                  const std::string& crashFile, bool canSend) override {
+    mShown.emplace_back(text, crashFile);
     mLog += "error(" + title + (canSend ? ",send) " : ") ");
     return Next(mError, kCloseNow);
   }
@@ -69,6 +72,9 @@
   bool mKeepAttachment = true;
   std::string mLog;
   std::string mLastProgress;
+  // The report's text and the path of its file, one pair for each showing of the error window.
+  using Shown = std::pair<std::string, std::string>;
+  std::vector<Shown> mShown;
 };
 
 class CrashUpload : public ::testing::Test {
@@ -159,6 +165,37 @@
   EXPECT_EQ(mFlow.Run(), CrashReportFlow::kAborted);
   EXPECT_EQ(mServer.requests().size(), 1u);
   EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::kAborted);
+}
+
+TEST_F(CrashUpload, TheErrorWindowShowsTheReportAndItsFile) {
+  testing_support::TempDir dir;
+  const std::string report = "Exception: Access Violation\r\nFault address: 0000000000001000\r\n";
+  const std::string written = dir.write("crash.txt", report);
+  mFlow.mText = report;
+  // The second round stands for a report that could not be written: its path is empty.
+  for (const std::string& file : {written, std::string()}) {
+    SCOPED_TRACE(file);
+    mFlow.mCrashFile = file;
+    mWindows.mShown.clear();
+    mWindows.mLog.clear();
+    mWindows.mError = {CrashReportWindows::kCloseNow};
+    EXPECT_EQ(mFlow.Run(), CrashReportFlow::kClosed);
+    EXPECT_EQ(mWindows.mLog, "error(" + mFlow.mTitle + ",send) ");
+    ASSERT_EQ(mWindows.mShown.size(), 1u);
+    EXPECT_EQ(mWindows.mShown[0], ScriptedWindows::Shown(report, file));
+  }
+}
+
+TEST_F(CrashUpload, TheReportStaysWhenTheErrorWindowComesBack) {
+  testing_support::TempDir dir;
+  mFlow.mCrashFile = dir.write("crash.txt", mFlow.mText);
+  // Without a host the first two commands only bring the window back.
+  mFlow.mHost.clear();
+  mWindows.mError = {CrashReportWindows::kSendReport, CrashReportWindows::kNone,
+                     CrashReportWindows::kCloseNow};
+  const std::vector<ScriptedWindows::Shown> expected(3, {mFlow.mText, mFlow.mCrashFile});
+  EXPECT_EQ(mFlow.Run(), CrashReportFlow::kClosed);
+  EXPECT_EQ(mWindows.mShown, expected);
 }
 
 // Without a valid server (none is named), or without the application's part, there is no
